The numbers that depend on the library density are scattered over six tables inside the sizing functions, and the enum's integer value picks the entry from each. If someone reorders LibraryDensity or inserts a value, compact libraries silently get another density's tile widths and hub cards, and every table has to be corrected by hand. I want each density's sizing numbers to be readable together, and the choice among them to follow the density itself and not its position in the enum. Sizes for the three existing densities must stay exactly as they are.

The sizing functions take a LibraryDensity and convert it with int(density) to index a local array. getMaxCrossAxisExtent does this with a three by three table, getMaxCrossAxisExtentWithPadding with three arrays that are all called columns plus one called caps, and hubRowLayout with factors. That makes six tables, and none of them says which density an entry belongs to. The comment at the top of the file admits the consequence: a change to the enum's values or order must be matched in each table.

The weakness is that nothing enforces this rule. LibraryDensity is declared in the settings service header as compact, normal, comfortable, and someone working there has no reason to think of arrays in a widget helper. If comfortable moved to the front, the code would still compile, but int(LibraryDensity::compact) would become 1. At a window width of 1280, getMaxCrossAxisExtent would then give compact 240, which is normal's number, where today it gives 200.

Readability suffers as well. To learn what compact means I have to take the first row of one table and the first element of five arrays spread over three functions. The two padded arrays {7.5, 6, 5} and {200, 260, 320} only make sense when read in parallel, and the narrow array {3, 3, 2} looks like a typing slip until I work out that compact and normal really do share a target of three tiles below 600.

I want one set of numbers per density, so I introduce a small struct, DensityMetrics, with eight fields. Three are the plain extents, three are the tile targets for the padded rule, one is the cap from 900 upwards, and one is the hub card factor. The field names carry the window limit they belong to, such as extentTo600 or tilesFrom900, because the two rules treat their limits differently and the names should show that.

The three constants use designated initializers, so each number stands beside its meaning. The project already relies on C++20, with coroutines and defaulted comparison operators in its headers, so this asks for nothing new from the compiler. The structs stay in an unnamed namespace, since they are an internal detail of the calculations and callers only need the resulting widths and layouts.

To choose a set I use a switch over the enumerators in metricsFor. I considered merging everything into one array that is still indexed by int(density). That would reduce six places to one, but the dependence on order would remain. A switch names compact, normal and comfortable explicitly, so reordering the enum has no effect on the result. I leave out a default label deliberately, because compilers can then warn when a new density has no case.

The function still needs a return after the switch, since a C++ enum variable may hold a value without a name and compilers complain about a path with no return. I return the normal set there. None of the three named densities reaches that line, so it does not influence any size that a user sees today.

In getMaxCrossAxisExtent the comparisons must keep their direction. A width of 600 belongs to the first class and 1200 to the second, so both tests remain less than or equal. Compact gives 140 at 600, 170 at 1200 and 200 just above 1200, before and after. A NaN width fails both comparisons and ends up with the widest class's extent in the present conditional expression, and it does the same with two early returns.

The padded rule has the opposite convention: 600 and 900 belong to the wider class, because the tests are greater than or equal. Take normal at 1216. Today usable is 1200 and the first array gives 6, so the result is 200, below the cap of 260. With the new code tilesFrom900 is 6 and capFrom900 is 260, which again gives 200. Comfortable at 1936 computes 1920 / 5 = 384 and is capped at 320 in both versions.

Just around the lower limit the padded rule jumps, and I want to preserve that too. Compact at 600 shares 584 among five tiles and gives 116.8, while at 599 it shares 583 among three and gives about 194.3. Only the range from 900 upwards goes through std::clamp, and that stays so. The divisors remain doubles with the same values and the order of operations is the same, so the results do not drift in rounding.

For hub rows only the factor depends on the density, so the width ladder and the 1.5 for wide layouts stay where they are. At 1300 offered, the ladder gives 200 and normal multiplies it by 1.0, so the card is 200; compact multiplies by 0.85 and gives 170. The factor is still applied before the wide layout's multiplication, as it is now.

Some comments need mending along with the code. The file comment's warning about integer values and matching tables becomes false, so it has to describe the new arrangement. Two worked examples speak of the middle density, which only means something to a reader who knows the enum's order, so they should say normal. The comment on the 600 and 1200 limits speaks of columns of a table that no longer exists, so it should speak of extents.

The existing tests already compare both extent functions and the hub layout against expected numbers for given widths and densities, and they should pass untouched. If I sharpened them, I would pin all three densities at 600, 1200 and 1201 for the plain rule, and at 599, 600, 899 and 900 for the padded one. A hub row for each density would cover the factor. Except for the caps, which none of these widths reaches, those points would catch a number copied into the wrong set, which is the main risk in a change like this.

@@ -2,37 +2,75 @@
  * Works out tile widths, column counts, hub card sizes and scroll positions from plain numbers,
  * keeping no state. The typed functions hold the arithmetic; the ones taking a density name
  * translate it through densityByName() and pass the work on, returning structs as maps. The
- * density's integer value indexes the tables, so a change to that enum's values or order must be
- * matched in each of them.
+ * numbers that depend on the density stand together in one DensityMetrics per density, chosen by
+ * enumerator, so the order of that enum does not matter here.
  */
 #include "widgets/grid_size_calculator.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The numbers that depend on the density. "To" includes the width it names, "Below" does not, and
+// "From" starts at it.
+struct DensityMetrics {
+  // The widest tile by window width, for getMaxCrossAxisExtent().
+  double extentTo600;
+  double extentTo1200;
+  double extentAbove1200;
+  // How many tiles share the padded width, for getMaxCrossAxisExtentWithPadding(), and the widest
+  // tile it allows in windows of 900 and more.
+  double tilesBelow600;
+  double tilesFrom600;
+  double tilesFrom900;
+  double capFrom900;
+  // Scales the width of a hub card.
+  double hubCardFactor;
+};
+
+constexpr DensityMetrics kCompactMetrics = {
+    .extentTo600 = 140, .extentTo1200 = 170, .extentAbove1200 = 200,
+    .tilesBelow600 = 3, .tilesFrom600 = 5, .tilesFrom900 = 7.5, .capFrom900 = 200,
+    .hubCardFactor = 0.85};
+constexpr DensityMetrics kNormalMetrics = {
+    .extentTo600 = 170, .extentTo1200 = 200, .extentAbove1200 = 240,
+    .tilesBelow600 = 3, .tilesFrom600 = 4, .tilesFrom900 = 6, .capFrom900 = 260,
+    .hubCardFactor = 1.0};
+constexpr DensityMetrics kComfortableMetrics = {
+    .extentTo600 = 200, .extentTo1200 = 240, .extentAbove1200 = 280,
+    .tilesBelow600 = 2, .tilesFrom600 = 3, .tilesFrom900 = 5, .capFrom900 = 320,
+    .hubCardFactor = 1.15};
+
+const DensityMetrics& metricsFor(LibraryDensity density) {
+  // No default label, so that compilers can warn about a density that has no case.
+  switch (density) {
+    case LibraryDensity::compact: return kCompactMetrics;
+    case LibraryDensity::normal: return kNormalMetrics;
+    case LibraryDensity::comfortable: return kComfortableMetrics;
+  }
+  return kNormalMetrics;
+}
+
+}  // namespace
+
 double GridSizeCalculator::getMaxCrossAxisExtent(double windowWidth, LibraryDensity density) {
-  // The limits belong to the narrower class: 600 still takes the first column and 1200 the second.
-  const int column = windowWidth <= 600 ? 0 : windowWidth <= 1200 ? 1 : 2;
-  static constexpr double table[3][3] = {{140, 170, 200}, {170, 200, 240}, {200, 240, 280}};
-  return table[int(density)][column];
+  // The limits belong to the narrower class: 600 still takes the first extent and 1200 the second.
+  const DensityMetrics& metrics = metricsFor(density);
+  if (windowWidth <= 600) return metrics.extentTo600;
+  if (windowWidth <= 1200) return metrics.extentTo1200;
+  return metrics.extentAbove1200;
 }
 
 double GridSizeCalculator::getMaxCrossAxisExtentWithPadding(double windowWidth, LibraryDensity density) {
   // The width less 16 is shared among a target number of tiles, which may be fractional. At 1216
-  // wide the middle density gives 1200 / 6 = 200; at 1976 it would give about 327 and is capped at
+  // wide the normal density gives 1200 / 6 = 200; at 1976 it would give about 327 and is capped at
   // 260. Below 900 there is no cap.
+  const DensityMetrics& metrics = metricsFor(density);
   const double usable = windowWidth - 16;
-  if (windowWidth >= 900) {
-    static constexpr double columns[3] = {7.5, 6, 5};
-    static constexpr double caps[3] = {200, 260, 320};
-    return std::clamp(usable / columns[int(density)], 0.0, caps[int(density)]);
-  }
-  if (windowWidth >= 600) {
-    static constexpr double columns[3] = {5, 4, 3};
-    return usable / columns[int(density)];
-  }
-  static constexpr double columns[3] = {3, 3, 2};
-  return usable / columns[int(density)];
+  if (windowWidth >= 900) return std::clamp(usable / metrics.tilesFrom900, 0.0, metrics.capFrom900);
+  if (windowWidth >= 600) return usable / metrics.tilesFrom600;
+  return usable / metrics.tilesBelow600;
 }
 
 int GridSizeCalculator::getColumnCount(double availableWidth, double maxCrossAxisExtent) {
@@ -59,10 +97,9 @@
 
 HubRowLayout GridSizeCalculator::hubRowLayout(double offeredWidth, LibraryDensity density, bool wideLayout) {
   double width = offeredWidth >= 1600 ? 220 : offeredWidth >= 1200 ? 200 : offeredWidth >= 900 ? 190 : 160;
-  static constexpr double factors[3] = {0.85, 1.0, 1.15};
-  width *= factors[int(density)];
+  width *= metricsFor(density).hubCardFactor;
   if (wideLayout) width *= 1.5;
-  // At 1300 offered, the middle density and no wide layout, the card is 200, the artwork (200 -
+  // At 1300 offered, the normal density and no wide layout, the card is 200, the artwork (200 -
   // 16) * 1.5 = 276, the extent 204 and the row 342.
   HubRowLayout layout;
   layout.cardWidth = width;
